The screenshot scenes show a name label only plain or fully highlighted. The colour change between those two states is never drawn, and neither is the return to the plain colour, so a mistake in the mixing or in the fade-out leaves no trace in any picture. Please add a separate picture that shows the highlight at evenly spaced moments, both on its way in and on its way out. The moments should not depend on the item's default animation time, and neither should the existing highlighted label. That picture keeps its name, size and layout.

The name label scene builds two labels of the gain and drives the second one by hand: it builds the show animation, starts it, updates it at 0.0 and then at 1000.0. That yields the two ends of the highlight, the plain `label-text` colour ff8a9099 on the left and the `HighlightedTextColour` ffeca72c on the right. Whatever happens between those two colours is never painted, and the animation that hides the highlight is never built here at all.

This matters because the in-between part is where the item does its real work. `createValueAnimation` mixes from the current amount towards one colour or the other, depending on its argument. If the mix jumped straight to its target, or if hiding began from the wrong colour, the present picture would probably look exactly the same. A picture tool should make that kind of mistake visible.

There is also a hidden assumption in the second update. The nodes set no `HighlightTextAnimationTime`, so the animation runs for the item's default time, and 1000.0 is simply a number expected to lie beyond it. If that default were 1500 ms, the update at 1000.0 would stop two thirds of the way through, and the label meant to be fully highlighted would show a mixed colour. For a single end state this is a small risk, but for evenly spaced moments the time has to be known exactly.

So I give every name label node an explicit `HighlightTextAnimationTime` and take the update times from the same constant, `highlightMs`, which is 1000.0. The existing scene then plays the fraction 1.0, so its updates are again 0.0 and 1000.0, but the second now lands on the end of the animation by definition. The alternative of reading the duration back from the built animator would also work. However, it would leave the pictures tied to a default that this tool does not choose, and stating the time in the node keeps the scene complete in itself.

Both scenes need the same label, with the same font size, justification, capitals and colours, differing only in position and in whether `HighlightText` is on. I move that node into `appendNameLabel`, and the start and the two updates into `playHighlight`, which takes the label, the direction and a fraction of the time. A second copy of the property list would be easy to write, but then a change of colour in one scene could quietly miss the other, and the two pictures would no longer be comparable.

The new scene has five columns, at none, a quarter, half, three quarters and all of the animation time, and two rows. The upper row plays the show animation. The lower row first plays the show animation to its end and then the hide animation up to the column's fraction. That first step is essential: hiding starts from the current mix, so on a fresh label it would run from plain to plain and the whole row would look the same.

Take the third label of the upper row, index 2. Its stage is 2, its fraction is 2 / 4 = 0.5, and its animation is updated at 0.0 and 500.0, so it stops partway between the two colours. The label below it has index 7, which gives stage 2 in row 1: it gets a complete show and then half a hide. Today there is no input for which the scene file stops anywhere but at 1000.0. I describe the columns as fractions of the time and not of the colour, since the animation probably applies an easing curve and half the time need not mean an even mix.

The ends of each row deserve a check. At stage 0 the fraction is 0.0, so `playHighlight` updates twice with the time stamp 0.0. The first update after a start takes its stamp as the start time, and the second finds no time elapsed, so the label should stay at its starting colour. The upper row therefore begins plain and ends highlighted, and the lower row does the reverse. The animator is a local object that goes away when the helper returns, so an unfinished animation has nothing left to advance it and the label keeps the mix it reached.

The mapping from index to row and column relies on `findItems` returning items in the component tree's order, and on that order following the nodes. The nodes are appended row by row for this reason. The loop runs over the labels that were found, so a missing label leads to a visibly wrong picture and not to an access out of range. The existing scene keeps its check for exactly two labels.

The size follows from the spacing of the labels. Each is 105 wide with a step of 115 and a margin of 10, so five columns need 585. Two rows of height 24 at 10 and 44 need 78 with the lower margin. The existing scene keeps its name and its label positions, and its colours should stay as they are, provided the default time is no longer than a second, which still has to be checked. The new picture gets a name of its own, because the registry treats a name used twice as a duplicate.

A test could read `getHighlightAmount` from the labels of the new scene: 0 and 1 at the ends of the upper row, 1 and 0 at the ends of the lower row, and values strictly between them in the middle columns. I would not pin exact numbers there, because they depend on the easing. If the rendered pictures are compared with stored ones, the new scene also needs a stored picture, which still has to be checked.

@@ -1,5 +1,5 @@
 // Text items: a value box of a -12 ... 12 dB gain in its four picture states with the unit beside the
-// value and in one label with it, and name labels plain and highlighted.
+// value and in one label with it, and name labels plain, highlighted and on the way between the two.
 
 #include "CanvasScene.h"
 #include "DesignNode.h"
@@ -12,6 +12,12 @@
 namespace
 {
 using KestraTools::CanvasScene;
+
+/** How long the highlight of every name label takes to come or go, in ms. */
+constexpr double highlightMs = 1000.0;
+
+/** The moments of the highlight that the fade scene shows, its start and its end among them. */
+constexpr int numFadeStages = 5;
 
 /** Adds the gain every scene item is bound to. */
 void addGain (Tessavon::Pellomir::CanvasState& state)
@@ -33,6 +39,29 @@
     return state
         .storeAsset (new Tessavon::Pellomir::Asset (svg.toRawUTF8(), svg.getNumBytesAsUTF8(), colour, 0, false))
         ->getContentHash();
+}
+
+/** Appends a name label of the gain in capitals, whose text colour can be highlighted or not. */
+void appendNameLabel (juce::ValueTree& root, juce::Point<int> position, bool canHighlight)
+{
+    KestraTools::appendDesignNode (root, "NameLabel", {position.x, position.y, 105, 24},
+                                   {{"parameter", "gain"},
+                                    {"allCaps", true},
+                                    {"FontSize", 14.0},
+                                    {"justification", "centred"},
+                                    {"label-text", "ff8a9099"},
+                                    {"HighlightText", canHighlight},
+                                    {"HighlightTextAnimationTime", highlightMs},
+                                    {"HighlightedTextColour", "ffeca72c"}});
+}
+
+/** Shows or hides the label's highlight, stopping at the fraction (0 ... 1) of its time. */
+void playHighlight (Tessavon::Pellomir::NameLabelComponent& label, bool show, double fraction)
+{
+    auto highlight = label.createValueAnimation (show).build();
+    highlight.start();
+    highlight.update (0.0);
+    highlight.update (fraction * highlightMs);
 }
 
 // Columns: normal, over, down, disabled; the unit apart above, joined below. Over and down need a
@@ -85,25 +114,45 @@
             [] (juce::ValueTree& root)
             {
                 for (int i = 0; i < 2; ++i)
-                    KestraTools::appendDesignNode (root, "NameLabel", {10 + 115 * i, 10, 105, 24},
-                                                   {{"parameter", "gain"},
-                                                    {"allCaps", true},
-                                                    {"FontSize", 14.0},
-                                                    {"justification", "centred"},
-                                                    {"label-text", "ff8a9099"},
-                                                    {"HighlightText", i == 1},
-                                                    {"HighlightedTextColour", "ffeca72c"}});
+                    appendNameLabel (root, {10 + 115 * i, 10}, i == 1);
             },
             addGain);
 
         KestraTools::settleScene();
         const auto labels = scene->findItems<Tessavon::Pellomir::NameLabelComponent>();
         if (labels.size() == 2)
+            playHighlight (*labels[1], true, 1.0);
+
+        return scene;
+    }};
+
+// Columns: none, a quarter, half, three quarters and all of the highlight's time; coming above,
+// going below.
+const KestraTools::SceneRegistration nameLabelFade{
+    "text-name-label-highlight-fade", []
+    {
+        auto scene = std::make_unique<CanvasScene> (
+            10 + 115 * numFadeStages, 78,
+            [] (juce::ValueTree& root)
+            {
+                for (int row = 0; row < 2; ++row)
+                    for (int stage = 0; stage < numFadeStages; ++stage)
+                        appendNameLabel (root, {10 + 115 * stage, 10 + 34 * row}, true);
+            },
+            addGain);
+
+        KestraTools::settleScene();
+        const auto labels = scene->findItems<Tessavon::Pellomir::NameLabelComponent>();
+        for (size_t i = 0; i < labels.size(); ++i)
         {
-            auto highlight = labels[1]->createValueAnimation (true).build();
-            highlight.start();
-            highlight.update (0.0);
-            highlight.update (1000.0);
+            const auto stage = (int) i % numFadeStages;
+            const auto isGoing = (int) i / numFadeStages == 1;
+
+            // Hiding starts from the current colour, so the highlight has to be there first.
+            if (isGoing)
+                playHighlight (*labels[i], true, 1.0);
+
+            playHighlight (*labels[i], !isGoing, (double) stage / (numFadeStages - 1));
         }
 
         return scene;
